The command can save the comparison of two case files as text, RTF or PDF, but the tests only check the saved text. RTF and PDF comparisons could break unnoticed. Please cover both formats, with the PDF written by the program itself. Also pin down that the flags of a single report leave a comparison unchanged, that an unreadable or missing case file in either position is refused, and that a failed write keeps the old file. The question whether a command line needs a PDF file, `WantsPdf`, should get direct checks too.

The comparison test runs `--compare` on two case files with `--txt` and checks that the saved text equals standard output with CR LF line ends. That covers one of the three file formats. The command line description in `reportcli.h` says that `--rtf`, `--txt` and `--pdf` all work with `--compare` and that the files written hold the comparison. If the RTF or PDF path wrote the single report instead, or an empty document, this test would still pass.

The same header makes three more promises worth holding the command to. Flags other than the file flags are ignored in a comparison. A case file that cannot be read gives status 1. A file that cannot be written is left as it was, also with status 1. The present comparison test spoils only the second case file, so it says nothing about a first file that is damaged.

There is also `WantsPdf`, which tells whether the arguments ask for a PDF, because that needs a `QGuiApplication`. A wrong answer there would probably show up only as a program that fails while producing a PDF. It takes nothing but arguments, so checking it directly is cheap, and a failure points at the cause.

Before adding cases I look at what they share. The two case files are written inline in the comparison test, and each new comparison test needs the same pair. I move that into the fixture as `WriteTwoCases`, which returns both paths, and the existing test takes them through a structured binding. The JSON stays the same, so the expectations on the header lines, such as 02.01.2026 for the first case and no date for the second, still have the input they need.

The loop that widens line ends moves for the same reason. It becomes `WithCrLf`, which turns "a\nb\n" into "a\r\nb\r\n", exactly as the inline loop does. The check for poppler's tools becomes `PopplerAvailable`, since a second PDF test needs the same condition. It looks for the same two paths as now, so the existing PDF test skips in the same circumstances.

For the RTF I ask for `--rtf` and `--txt` in one run. The text must equal standard output, and the RTF must begin with the RTF signature. When pandoc is installed, the document read back must also contain the headings. Asking for both files at once pins down as well that one file flag does not displace the other, which separate runs would miss.

I considered comparing every paragraph that pandoc returns with every printed line. That would tie the test to how pandoc renders numbered lines and spacing, which is not what this command promises. Four fixed lines are enough instead: the title, the heading for differing answers, and the headings for the paragraphs found only in the first or only in the second report. A single report has no reason to contain them, so they separate the two kinds of document. They sit in one helper, `ExpectComparisonHeadings`, which the RTF and PDF tests both use.

The PDF has to go through `RunProgram` rather than `Report`, because a PDF needs a `QGuiApplication` and the in-process tests should not depend on one. This also exercises the real start-up path with `--compare`. The status and the "%PDF-" signature are checked before the skip, so a machine without poppler still verifies that a PDF came out. Only the text search depends on `pdftotext`.

For the ignored flags I first take the plain output of `--compare` with the two paths. I then repeat the run with `--male --self`, `--name` and a value, `--trace`, `--explain`, and the last two together. With `--explain`, for instance, a single report saved to a file gets an appendix, whereas a comparison must print the same text and save the same file as without the flag. The text file is removed before each run, so a file left by the previous round cannot satisfy the check.

A damaged case file needs the first position covered. With "{" in the first file and `--txt` given, I expect status 1, empty standard output, an error naming that file, and no text file, because there is no comparison to save. The present check does the equivalent for the second file without asking for an output file. I leave it as it is, since it also guards the message for that position.

A missing case file is a separate situation, so I remove first one and then the other, and write the pair afresh before each round. Here I require status 1, nothing on standard output and some complaint on standard error. I do not pin the wording, because the header promises only the status and that complaints go to the error stream.

The failed write uses `TFileSizeLimit` with 64 bytes around the call alone. The comparison is far longer than that, its title and the two case lines already exceeding it in UTF-8, so the RTF cannot fit. The result must be status 1, an error with the path, and a target that still reads "old". The folder must then hold three entries, the two case files and the target. A fourth would be a temporary file left behind.

For `WantsPdf` the positive inputs are a single report with `--pdf`, one with `--txt` and `--pdf` together, and a comparison with `--pdf`. The negative ones are no arguments, an id alone, RTF with text, and a comparison saved as text. For example, `--compare first.veltra second.veltra --pdf compare.pdf` must give true, and the same command with `--txt compare.txt` must give false. I leave out odd inputs such as `--pdf` standing as the value of `--name`, because the header does not settle them.

All of this stays within the tests and changes nothing in the command. The existing comparison assertions keep their expected values and only obtain their input and the CR LF text from the helpers. The comment at the top of the file speaks only of reports being written to files, so it has to mention comparisons and the `WantsPdf` checks as well.

@@ -4,8 +4,9 @@
  * file size limit or through a shell pipe. The in-process tests cover the traced rule numbers, the
  * subject flags, the help text, explanations, case files read with --case, comparisons and the
  * exit statuses: 0 for success, 1 for a file that cannot be read or written, 2 for bad arguments.
- * The file tests write text, RTF and PDF reports into a fresh temporary folder and read them back,
- * with pandoc or poppler's tools when installed.
+ * WantsPdf is tested on its own, on argument lists alone.
+ * The file tests write text, RTF and PDF reports and comparisons into a fresh temporary folder and
+ * read them back, with pandoc or poppler's tools when installed.
  */
 #include "reportcli.h"
 
@@ -91,6 +92,22 @@
                                  "--explain", "--trace", "--rtf", "--txt", "--pdf"})
             EXPECT_NE(explained.find(flag), std::string::npos) << flag;
     }
+}
+
+// Only a PDF file needs a QGuiApplication: --pdf asks for one in a report and in a comparison, the
+// other file flags do not.
+TEST(VeltraReport, OnlyAPdfFileNeedsTheGuiApplication) {
+    for (const auto& args : std::vector<std::vector<std::string_view>>{
+             {"--pdf", "итог.pdf", "RB10_1"},
+             {"--txt", "итог.txt", "--pdf", "итог.pdf", "RB10_1"},
+             {"--compare", "first.veltra", "second.veltra", "--pdf", "compare.pdf"}})
+        EXPECT_TRUE(WantsPdf(args)) << args.front();
+    EXPECT_FALSE(WantsPdf({}));
+    for (const auto& args : std::vector<std::vector<std::string_view>>{
+             {"RB10_1"},
+             {"--rtf", "итог.rtf", "--txt", "итог.txt", "RB10_1"},
+             {"--compare", "first.veltra", "second.veltra", "--txt", "compare.txt"}})
+        EXPECT_FALSE(WantsPdf(args)) << args.front();
 }
 
 // The combined output is one line per paragraph, the rule number, a colon and ids with a slash
@@ -215,6 +232,37 @@
         const int status = pclose(pipe.release());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
     }
+    // Saves two cases with different answers on the slant and gives back their paths. The first
+    // has a creation date and the second none, which a comparison shows as 02.01.2026 and as no
+    // date given.
+    std::pair<std::string, std::string> WriteTwoCases() const {
+        const std::string first = Path("first.veltra");
+        const std::string second = Path("second.veltra");
+        std::ofstream(first)
+            << R"({"format":"veltra-case","version":1,"answers":["RB1_1","RB7_1"],)"
+               R"("touched":[1,7],"created":"2026-01-02T10:00:00Z","notes":""})";
+        std::ofstream(second)
+            << R"({"format":"veltra-case","version":1,"answers":["RB1_3","RB7_1"],)"
+               R"("touched":[1,7],"notes":""})";
+        return {first, second};
+    }
+    // The text as a saved text file holds it: CR LF where standard output has LF.
+    static std::string WithCrLf(const std::string& text) {
+        std::string crlf;
+        for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        return crlf;
+    }
+    // Checks that a file read back holds the comparison of the two cases above, by its title and
+    // the headings of its parts.
+    static void ExpectComparisonHeadings(const std::string& text) {
+        for (const char* heading :
+             {"Сравнение случаев", "Ответы, которые различаются", "Абзацы только первого отчёта",
+              "Абзацы только второго отчёта"})
+            EXPECT_NE(text.find(heading), std::string::npos) << heading << " not in:\n" << text;
+    }
+    static bool PopplerAvailable() {
+        return fs::exists("/usr/bin/pdfinfo") && fs::exists("/usr/bin/pdftotext");
+    }
     // Reads all of a command's standard output; its exit status is dropped.
     static std::string Output(const std::string& command) {
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -228,14 +276,7 @@
 // --compare prints what the comparison model says of the two files, writes
 // the same into the files asked for, and refuses a bad file or a missing one.
 TEST_F(VeltraReportFiles, CompareTwoCaseFiles) {
-    // The first case has a creation date and the second none, which the header shows as 02.01.2026
-    // and as no date given.
-    const std::string first = Path("first.veltra");
-    const std::string second = Path("second.veltra");
-    std::ofstream(first) << R"({"format":"veltra-case","version":1,"answers":["RB1_1","RB7_1"],)"
-                            R"("touched":[1,7],"created":"2026-01-02T10:00:00Z","notes":""})";
-    std::ofstream(second) << R"({"format":"veltra-case","version":1,"answers":["RB1_3","RB7_1"],)"
-                             R"("touched":[1,7],"notes":""})";
+    const auto [first, second] = WriteTwoCases();
     const std::string txt = Path("compare.txt");
     Result result = Report({"--compare", first, second, "--txt", txt});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -253,11 +294,7 @@
                                "1.1. "))
         << result.out;
     EXPECT_NE(result.out.find("\nАбзацы только второго отчёта\n1.3. "), std::string::npos);
-    std::string crlf;
-    // The saved text uses CR LF where standard output has LF, so every newline is widened before
-    // the two are compared.
-    for (char c : result.out) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(Read(txt), crlf);
+    EXPECT_EQ(Read(txt), WithCrLf(result.out));
 
     // Overwriting the second file with a lone brace makes it unreadable; the error must name that
     // file.
@@ -268,6 +305,93 @@
     EXPECT_NE(bad.err.find(second), std::string::npos) << bad.err;
     // --compare with one file is a usage error, status 2.
     EXPECT_EQ(Report({"--compare", first}).status, 2);
+}
+
+// The flags of a single report change neither the printed comparison nor the saved one.
+TEST_F(VeltraReportFiles, CompareIgnoresTheFlagsOfASingleReport) {
+    const auto [first, second] = WriteTwoCases();
+    const std::string txt = Path("compare.txt");
+    const std::string plain = Report({"--compare", first, second}).out;
+    ASSERT_FALSE(plain.empty());
+    for (const auto& flags : std::vector<std::vector<std::string_view>>{
+             {"--male", "--self"}, {"--name", "Иван"}, {"--trace"}, {"--explain"},
+             {"--explain", "--trace"}}) {
+        // Without the file of the round before, only this run can have written what is read.
+        fs::remove(txt);
+        std::vector<std::string_view> args = {"--compare", first, second, "--txt", txt};
+        args.insert(args.end(), flags.begin(), flags.end());
+        const Result result = Report(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, plain) << flags.front();
+        EXPECT_EQ(Read(txt), WithCrLf(plain)) << flags.front();
+    }
+}
+
+// One run writes both files asked for, and each holds the comparison.
+TEST_F(VeltraReportFiles, CompareWritesTextAndRtfInOneRun) {
+    const auto [first, second] = WriteTwoCases();
+    const std::string rtf = Path("compare.rtf");
+    const std::string txt = Path("compare.txt");
+    const Result result = Report({"--compare", first, second, "--rtf", rtf, "--txt", txt});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Read(txt), WithCrLf(result.out));
+    EXPECT_TRUE(Read(rtf).starts_with("{\\rtf1"));
+    if (!PandocAvailable()) GTEST_SKIP() << "pandoc is not installed";
+    const auto back = ReadWithPandoc(rtf);
+    ASSERT_TRUE(back);
+    std::string text;
+    for (const std::string& paragraph : *back) text += paragraph + "\n";
+    ExpectComparisonHeadings(text);
+}
+
+// The program itself writes the PDF, since that needs a QGuiApplication.
+TEST_F(VeltraReportFiles, ComparePdfHoldsTheComparison) {
+    const auto [first, second] = WriteTwoCases();
+    const std::string path = Path("compare.pdf");
+    const auto [status, err] =
+        RunProgram("--compare '" + first + "' '" + second + "' --pdf '" + path + "'");
+    ASSERT_EQ(status, 0) << err;
+    EXPECT_TRUE(Read(path).starts_with("%PDF-"));
+    if (!PopplerAvailable()) GTEST_SKIP() << "poppler-utils are not installed";
+    ExpectComparisonHeadings(Output("pdftotext '" + path + "' -"));
+}
+
+// A damaged first file is refused by name and nothing is saved; a missing file is refused in
+// either position.
+TEST_F(VeltraReportFiles, CompareRefusesABadOrMissingCaseFile) {
+    const auto [first, second] = WriteTwoCases();
+    const std::string txt = Path("compare.txt");
+    std::ofstream(first) << "{";
+    const Result bad = Report({"--compare", first, second, "--txt", txt});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_TRUE(bad.out.empty());
+    EXPECT_NE(bad.err.find(first), std::string::npos) << bad.err;
+    EXPECT_FALSE(fs::exists(txt));
+    for (const std::string& gone : {first, second}) {
+        WriteTwoCases();
+        fs::remove(gone);
+        const Result missing = Report({"--compare", first, second});
+        EXPECT_EQ(missing.status, 1) << gone;
+        EXPECT_TRUE(missing.out.empty()) << gone;
+        EXPECT_FALSE(missing.err.empty()) << gone;
+    }
+}
+
+// A comparison that cannot be written whole leaves the old file and no temporary one.
+TEST_F(VeltraReportFiles, CompareFailedWriteKeepsTheOldFile) {
+    const auto [first, second] = WriteTwoCases();
+    const std::string path = Path("compare.rtf");
+    std::ofstream(path) << "old";
+    Result result;
+    {
+        TFileSizeLimit limit(64);
+        result = Report({"--compare", first, second, "--rtf", path});
+    }
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(path), std::string::npos) << result.err;
+    EXPECT_EQ(Read(path), "old");
+    // The two case files and the old file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
 }
 
 // The text file: the header lines with the name, then the report the command
@@ -375,7 +499,7 @@
     ASSERT_EQ(status, 0) << err;
     // The program is run and its status checked before the skip, so the PDF is still written
     // without poppler.
-    if (!fs::exists("/usr/bin/pdfinfo") || !fs::exists("/usr/bin/pdftotext"))
+    if (!PopplerAvailable())
         GTEST_SKIP() << "poppler-utils are not installed";
     const std::string info = Output("pdfinfo '" + path + "'");
     // A4 is about 595 by 842 points; the pattern also accepts 841 for rounding.
